When `pdfinfo` is missing, hangs, crashes or rejects a file, the PDF paper-size test fails on a page-count pattern and prints whatever little output it got. The failure should name the file and the tool's own reason, so that a broken setup is not mistaken for a wrong PDF.

`Pdfinfo` ignores the result of `waitForFinished(30000)` and never looks at the exit status, the exit code or standard error. It returns whatever arrived on standard output, and its comment leaves the regular-expression checks to catch a bad report. They do catch it, but the message is misleading: on a machine without `pdfinfo`, the report is an empty string, the `Pages:` expectation fails, and the text streamed after it is empty too. The reader is led to suspect the print device when the tool never ran.

The helper is the right place to report this, because it owns the `QProcess` and so has the reason at hand. I use `ADD_FAILURE()` there because the function returns a `QString`, and GoogleTest's fatal assertions only work in functions returning void. Skipping the test when the tool is absent would be the other option, but that would turn a failure of today into a silent gap. A longer message at the call site could not help either, since only the text comes back.

There are two kinds of failure. If the tool does not start, exceeds the 30 seconds or crashes, `errorString()` holds the explanation, and the exit code means nothing. If it ends normally with a non-zero code, the explanation is on standard error, so I print that together with the code. Both cases return an empty string, which means a partial report is no longer matched. The caller then asserts that the report is not empty before matching, which avoids a second, confusing page-count failure. That assertion also covers a tool that exits with 0 but prints nothing.

For `p0.pdf` with no `pdfinfo` installed, the present lines give a failed pattern match followed by nothing. The new lines give a failure that names the path of `p0.pdf` and Qt's reason for the failed start, and the test stops there. With a working tool that prints `Pages: 2` and exits with 0, the same text reaches the same expectation as before. The comment above the helper describes the old behaviour, so it has to change too.

@@ -21,13 +21,22 @@
     printers.AddPrinter({QStringLiteral("LabelRoll"), {QStringLiteral("lino Printer")}, 200, false, false});
 }
 
-// pdfinfo's report on the file, read even when the tool fails or runs past 30 seconds; an empty or
-// partial report then fails the regular-expression checks, which print it.
+// pdfinfo's report on the file. When the tool does not start, crashes, runs past 30 seconds or
+// exits with an error, the current test fails with the reason and the report is empty.
 QString Pdfinfo(const QString &file)
 {
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {file});
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdfinfo did not finish on " << file.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "pdfinfo exited with code " << process.exitCode() << " on " << file.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -132,6 +141,8 @@
         device->NewPage();
         device->EndDoc();
         const QString info = Pdfinfo(file);
+        // Without a report the checks below would only repeat the failure in a misleading form.
+        ASSERT_FALSE(info.isEmpty()) << "no pdfinfo report on " << file.toStdString();
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
         // pdfinfo reports points: 100 mm is 100 × 72 / 25.4 = 283.46 pt, and the tolerance of 1.0
         // absorbs the rounding to whole points.
